The register tests check that going back to a student by ID prefix leaves a list alone when it holds another window's statement. The other two ways of reading such a list again, re-opening it on a student and re-reading it from its current row, have no such check. Please pin down what both do there, and that they find the student again once the register's own statement is back.

The dataset behind the register list can be given a statement that run() did not give it. The end of the ID prefix test covers this for one function: it closes the list, sets a plain select ordered by sfzh, opens it, and expects reopenOnIdPrefix to return false with the record still at 0. RegisterQuery.h promises something for the two sibling functions as well. reopenOn re-opens such a list and moves it to its last row, while reread returns false and reads nothing. Neither promise is checked here, so a mistake in recognising the statement could place or re-read a list by the keys of the wrong query without a test failing.

I need the same foreign statement in two tests, so I move the three lines that open it into a fixture helper, openForeign. The prefix test keeps its two expectations and calls the helper instead. I could append the new checks to that test, but its data comes from hundreds of generated students, and the expected rows would be hard to read. A separate test with four named students states each position directly.

The data has to make the two orders disagree, otherwise a wrong lookup could land on the right row by chance. O1, O2 and O3 get the dates 2024-01-09, 2024-01-08 and 2024-01-07, and O4, added later, gets 2024-01-01. By sfzh the order is O1, O2, O3, O4, whereas by registration date it is O4, O3, O2, O1. On the foreign statement, reopenOn with "O2" must therefore end on record 3, which is O4, although O2 is in the list. After run() with allStudents(), the same call must end on record 2, which is O2.

For reread, the list stands on record 1 of the foreign statement when O4 is written. A false result alone would not show that nothing was read, so I also expect isStale() to stay true and the current record to remain O2 at position 1. A re-read would clear the stale state, because the list would then have been read after the write. I do not read the remaining rows at that point. Rows are fetched lazily, and whether a result that is still running shows a row inserted meanwhile is not what this test is about.

The statement text matters too: reopenOn must not replace the other window's query with one of the register's. I compare list.sql() with the text taken before the call. The last part returns the list to the register with run(), expects a count of 4, and checks that reopenOn and then reread both stand on O2. This pins down that handling a foreign statement does not stop the list from being recognised afterwards. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -49,6 +49,14 @@
         QString error;
         criterionStatement(criterionIndex("男"), "C", &male, &error);
         return {defaultList(today), allStudents(), male};
+    }
+
+    // Opens the list on a statement run() did not give it, as another window does.
+    static void openForeign(db::Query &list)
+    {
+        list.close();
+        list.setSql(QStringLiteral("select * from xjx_xyb order by sfzh"));
+        list.open();
     }
 
     // The ID numbers of the list's rows, in order.
@@ -709,11 +717,39 @@
         }
     }
     // a list holding a statement of another window is left to its owner
-    list.close();
-    list.setSql(QStringLiteral("select * from xjx_xyb order by sfzh"));
-    list.open();
+    openForeign(list);
     EXPECT_FALSE(reopenOnIdPrefix(list, QStringLiteral("S0001X")));
     EXPECT_EQ(list.recNo(), 0);
+}
+
+// On a statement of another window reopenOn goes to the last row and reread
+// reads nothing; after the next run() both find the student again.
+TEST_F(RegisterTest, AForeignStatementIsReopenedPlainlyAndNotReread)
+{
+    // by ID O1, O2, O3, O4; by registration date the other way round
+    for (int i = 1; i <= 3; ++i)
+        add(QStringLiteral("O%1").arg(i), {{"bmrq", QDate(2024, 1, 10 - i)}});
+    db::Query &list = p.dbh().qcxxyx;
+    run(list, allStudents());
+    openForeign(list);
+    const QString foreign = list.sql();
+    ASSERT_TRUE(list.setRecNo(1));
+    add("O4", {{"bmrq", "2024-01-01"}});
+    EXPECT_FALSE(reread(list, 256));
+    EXPECT_TRUE(list.isStale());
+    EXPECT_EQ(list.recNo(), 1);
+    EXPECT_EQ(list.text("sfzh"), "O2");
+
+    reopenOn(list, "O2");
+    EXPECT_EQ(list.sql(), foreign);
+    EXPECT_EQ(list.recNo(), 3);
+    EXPECT_EQ(list.text("sfzh"), "O4");
+
+    ASSERT_EQ(run(list, allStudents()), 4);
+    reopenOn(list, "O2");
+    EXPECT_EQ(list.recNo(), 2);
+    ASSERT_TRUE(reread(list, 256));
+    EXPECT_EQ(list.text("sfzh"), "O2");
 }
 
 #include "ModalHelper.h"
